The tests for starting a game do not start it the way the menus do. The sweep test sets the two retry flags by hand, and several set-ups pass the way of starting as a bare 0, 1 or 2. A fault in what PLAY AGAIN, RETRY or a freshly chosen game prepares could therefore go unnoticed. The restarts should be tested as the menus ask for them, with RETRY beginning at the level reached. A chosen game should not act as a retry, and the chosen profile and a full party should survive the set-up.

The sweep test starts a CASUAL game, writes `true` into `sk_game.retry_sweep` and `sk_game.level_retried`, and calls `sk_game_initialize(2)`. That proves the set-up obeys the flags, but not that anyone sets them. In the program that work belongs to `sk_game_start_again` for PLAY AGAIN and the tutorial's end, and to `sk_game_prepare_retry` for RETRY. The test does their job for them, so a fault in either function passes.

A concrete case shows the hole. Suppose `sk_game_start_again` stopped setting `retry_sweep`. The present sweep test would still find `sweep_counter` at 0, because it sets the flag itself. The comparison of a next game with a fresh record would not notice either: its PLAY AGAIN row makes both records through `sk_game_start_again`, so both would lack the sweep and still match. With the test calling `sk_game_start_again` directly, `sweep_counter` would stay at -1 and the check for 0 would fail.

So I take the sweep test through `sk_game_start_again` and keep its checks: no song queued, both flags used up, the counter at 0, the corner still '0' until the sweep reaches it, and the diagonals renewed tick by tick. It also expects `games_played` to be 2, since the restart counts as a game. I run it in CASUAL, PUZZLE and GURU, because PLAY AGAIN belongs to the end menu of the modes other than STORY. The test's name changes to match, since what it covers is PLAY AGAIN and not RETRY.

The sweep arithmetic moves into a helper unchanged. At tick 5 the highest renewed diagonal is 5 / 2 - 1 = 1, so the corner and its two neighbours must hold letters while every other square but the blank centre still holds '0'. At tick 26 the value is 12, which is the whole board. Keeping the formula in one place leaves the test body with the story of the restart.

RETRY needs a test of its own because it does something PLAY AGAIN does not: it begins at the level reached. I start STORY at level 4 and set `start_level` back to 1, as if the game had begun there. After `sk_game_prepare_retry` the start level must be 4, and the set-up must give level 4 with 450 progress, which is 3 * 150. If the level reached were not recorded, the game would begin at level 1 with progress 0.

Starting at level 4 rather than only writing 4 into `level` matters, because a continue keeps the level data already in the slot. This way level 4 has been through a normal start before the retry, as it would have been in a real game.

The letter check for RETRY is looser than for PLAY AGAIN on purpose. STORY has power-ups, so a renewed square may hold one instead of a letter from A to Z. I only require that no '0' is left after 30 ticks. A hazard also writes '0' when it destroys a square, so I turn `rule_hazards` off after the set-up; otherwise a strike could look like a square the sweep had missed.

I do not check `level_retried` after `sk_game_prepare_retry`. The description of the flags in `game.h` says they are also cleared after the retry scene, so whether the song goes on depends on the scene as well. The board sweep and the level reached are what the function promises outright, and those are what I pin down.

The opposite case matters too. `sk_game_start_chosen` promises a game that is no retry. I set both flags, fill the board with '0' and start a new game through it. The flags must be false, the counter -1, the newest song "level1.ogg", and every square but the centre a dealt letter. If the flags were left over, the level would keep its old song or the board would wait for a sweep.

Two further tests cover the choices themselves. One adds a second profile and chooses it with GURU and level 3; the new game must belong to that profile, count once on it and leave the guest's count at 1. The other gathers 16 players, offers a seventeenth, and expects the count to stay at 16. After the set-up the profiles must still be in the order gathered, the turn must be with player 0, and the banner must carry the first player's name.

These two tests change the party count and the players' profile indices, which a set-up keeps by design. A later test with a fresh table holding only the guest would then point at a profile that does not exist. A small scoped object saves those values and puts them back when the test ends, even at a failed assertion. I prefer that to calling the choice functions again, because it restores exactly what was there. The new profiles also get the guest's flags, so they count as having seen the tutorials.

The comparison test gets a RETRY row. Its rows now hold the function that asks for the set-up, instead of a number from which the test works out which function to call. Both calls go through that function, and a separate truth value says whether the board is put back before the second one. For the RETRY row the start level chosen beforehand is 3, but the played game is at level 2, so both set-ups should begin at level 2.

A scoped function pointer fits here because the test that checks failed set-ups probably already uses the same form with lambdas that capture nothing. The alternative, a second flag beside `how`, would make the conditional longer in both places and let the two copies drift apart.

The remaining set-ups that passed 0, 1 or 2 take the `SK_GAME_START_` names from `game.h`. Their values are the same, so those tests do what they did, and the comment that explained the numbers is no longer needed. No existing check is given up, and only the tests change.

@@ -1,6 +1,6 @@
 // The game in scripted play: set-up for each mode and each way of starting,
-// the play tick, pause and the frozen state, level advance, how each mode's
-// game ends, and leaving a game.
+// the menus' choices, PLAY AGAIN and RETRY, the play tick, pause and the
+// frozen state, level advance, how each mode's game ends, and leaving a game.
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
@@ -107,6 +107,72 @@
 	return awards;
 }
 
+bool is_letter(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// One letter on all 49 squares. The sweep's tests use '0', which is never dealt, so each square
+// shows whether it has been renewed.
+void fill_board(char letter)
+{
+	for(int i = 0; i < 49; i++)
+	{
+		sk_game.board[i / 7][i % 7].letter = letter;
+	}
+}
+
+// Checks a board filled with '0' after so many ticks of the sweep, in a mode without power-ups.
+void expect_sweep_at(int tick)
+{
+	// A diagonal is the squares with the same x + y, from 0 in the first corner to 12 in the
+	// last, and one is renewed every second tick. Tick 1 gives -1, so nothing yet; ticks 2 and
+	// 3 give 0, the corner alone; tick 26 gives 12, the whole board. The formula runs on to 13
+	// at ticks 28 and 29, which covers the same squares.
+	int done = tick <= 29 ? tick / 2 - 1 : 12; // highest diagonal renewed
+	for(int y = 0; y < 7; y++)
+	{
+		for(int x = 0; x < 7; x++)
+		{
+			char letter = sk_game.board[y][x].letter;
+			// The centre is blank from the set-up on, before the sweep gets to its diagonal.
+			if(x == 3 && y == 3)
+				EXPECT_EQ(letter, ' ');
+			else if(x + y <= done)
+				EXPECT_TRUE(is_letter(letter)) << tick << " " << x << "," << y;
+			else
+				EXPECT_EQ(letter, '0') << tick << " " << x << "," << y;
+		}
+	}
+}
+
+// RETRY and the set-up that follows it, without the continue scene between them.
+bool retry_without_the_scene()
+{
+	sk_game_prepare_retry();
+	return sk_game_initialize(SK_GAME_START_CONTINUE);
+}
+
+// Puts back who plays when it goes. A set-up keeps these choices, so a later test would otherwise
+// start for a profile that its own table does not have.
+struct KeptChoices
+{
+	int party_count = sk_game.party_count;
+	int profile[SK_MAX_PLAYERS];
+	KeptChoices()
+	{
+		for(int i = 0; i < SK_MAX_PLAYERS; i++)
+		{
+			profile[i] = sk_game.player[i].profile;
+		}
+	}
+	~KeptChoices()
+	{
+		sk_game.party_count = party_count;
+		for(int i = 0; i < SK_MAX_PLAYERS; i++)
+		{
+			sk_game.player[i].profile = profile[i];
+		}
+	}
+};
+
 // Whether either scenery ring still holds a strip of another bitmap.
 bool old_strips_on_screen(ALLEGRO_BITMAP **texture)
 {
@@ -297,9 +363,7 @@
 	sk_clear_music_queue();
 	// A marker: if the set-up loads the level, this name is replaced.
 	snprintf(sk_level[0].name, sizeof(sk_level[0].name), "OLD");
-	// These tests pass the way of starting as a number: 0 for a new game, 1 for the start before
-	// the intro and 2 for a continue.
-	ASSERT_TRUE(sk_game_initialize(1));
+	ASSERT_TRUE(sk_game_initialize(SK_GAME_START_INTRO));
 	EXPECT_EQ(sk_state, SK_STATE_GAME_INTRO);
 	EXPECT_FALSE(p->tutorial_seen);
 	EXPECT_EQ(sk_music_queue_size, 0) << "the intro scene brings its own music";
@@ -321,7 +385,7 @@
 	p->score = 500;
 	sk_clear_music_queue();
 	snprintf(sk_level[0].name, sizeof(sk_level[0].name), "KEPT");
-	ASSERT_TRUE(sk_game_initialize(2));
+	ASSERT_TRUE(sk_game_initialize(SK_GAME_START_CONTINUE));
 	EXPECT_EQ(sk_game.board[0][0].letter, 'Q');
 	EXPECT_EQ(sk_game.board[1][1].letter, 'E');
 	EXPECT_EQ(sk_game.board[3][3].letter, ' ');
@@ -335,49 +399,80 @@
 	EXPECT_EQ(profile()->games_played, 2);
 }
 
-TEST_F(Game, RetrySweepsTheBoardDiagonalByDiagonal)
-{
-	start(SK_GAME_TYPE_CASUAL);
-	// A digit is never a dealt letter, so each square shows whether the sweep has renewed it.
-	for(int i = 0; i < 49; i++)
-	{
-		sk_game.board[i / 7][i % 7].letter = '0';
-	}
-	// Both flags are requests the next set-up uses up: one asks for the sweep, the other keeps the
-	// song playing. They are checked as cleared below, or a later start would sweep again.
-	sk_game.retry_sweep = true;
-	sk_game.level_retried = true;
-	sk_clear_music_queue();
-	ASSERT_TRUE(sk_game_initialize(2));
-	EXPECT_EQ(sk_music_queue_size, 0) << "a retried level keeps its song";
-	EXPECT_FALSE(sk_game.level_retried);
+TEST_F(Game, PlayAgainSweepsTheBoardDiagonalByDiagonal)
+{
+	for(int mode : { SK_GAME_TYPE_CASUAL, SK_GAME_TYPE_PUZZLE, SK_GAME_TYPE_GURU })
+	{
+		SCOPED_TRACE(sk_game_type_name[mode]);
+		start(mode);
+		fill_board('0');
+		sk_clear_music_queue();
+		ASSERT_TRUE(sk_game_start_again());
+		EXPECT_EQ(profile()->games_played, 2);
+		EXPECT_EQ(sk_music_queue_size, 0) << "a retried level keeps its song";
+		// Both flags are requests the set-up uses up, or a later start would sweep again.
+		EXPECT_FALSE(sk_game.level_retried);
+		EXPECT_FALSE(sk_game.retry_sweep);
+		EXPECT_EQ(sk_game.sweep_counter, 0);
+		EXPECT_EQ(sk_game.board[0][0].letter, '0') << "the board stays until the sweep reaches it";
+		for(int tick = 1; tick <= 30; tick++)
+		{
+			play_world_tick(1);
+			expect_sweep_at(tick);
+		}
+		EXPECT_EQ(sk_game.sweep_counter, -1);
+	}
+}
+
+TEST_F(Game, RetryStartsAtTheLevelReachedAndSweepsTheBoard)
+{
+	start(SK_GAME_TYPE_STORY, 4);
+	p->start_level = 1; // as if the game had begun at the first level
+	p->score = 500;
+	p->life = 0.0f;
+	p->dead = true;
+	fill_board('0');
+	ASSERT_TRUE(retry_without_the_scene());
+	EXPECT_EQ(p->start_level, 4);
+	EXPECT_EQ(p->level, 4);
+	EXPECT_EQ(p->progress, 450);
+	EXPECT_EQ(p->score, 0);
+	EXPECT_EQ(p->life, 100.0f);
+	EXPECT_FALSE(p->dead);
 	EXPECT_FALSE(sk_game.retry_sweep);
 	EXPECT_EQ(sk_game.sweep_counter, 0);
 	EXPECT_EQ(sk_game.board[0][0].letter, '0') << "the board stays until the sweep reaches it";
-	for(int tick = 1; tick <= 30; tick++)
-	{
-		play_world_tick(1);
-		// A diagonal is the squares with the same x + y, from 0 in the first corner to 12 in the
-		// last, and one is renewed every second tick. Tick 1 gives -1, so nothing yet; ticks 2 and
-		// 3 give 0, the corner alone; tick 26 gives 12, the whole board. The formula runs on to 13
-		// at ticks 28 and 29, which covers the same squares.
-		int done = tick <= 29 ? tick / 2 - 1 : 12; // highest diagonal renewed
-		for(int y = 0; y < 7; y++)
-		{
-			for(int x = 0; x < 7; x++)
-			{
-				char letter = sk_game.board[y][x].letter;
-				// The centre is blank from the set-up on, before the sweep gets to its diagonal.
-				if(x == 3 && y == 3)
-					EXPECT_EQ(letter, ' ');
-				else if(x + y <= done)
-					EXPECT_TRUE(letter >= 'A' && letter <= 'Z') << tick << " " << x << "," << y;
-				else
-					EXPECT_EQ(letter, '0') << tick << " " << x << "," << y;
-			}
-		}
+	// A hazard leaves a '0' as well, which would look like a square the sweep had missed.
+	sk_game.rule_hazards = false;
+	play_world_tick(30);
+	for(int i = 0; i < 49; i++)
+	{
+		// STORY may deal a power-up here, so any other character will do.
+		EXPECT_NE(sk_game.board[i / 7][i % 7].letter, '0') << i;
 	}
 	EXPECT_EQ(sk_game.sweep_counter, -1);
+}
+
+TEST_F(Game, AGameTheMenusChoseIsNoRetry)
+{
+	start(SK_GAME_TYPE_CASUAL);
+	// Requests left over from a RETRY that never came to its set-up.
+	sk_game.retry_sweep = true;
+	sk_game.level_retried = true;
+	fill_board('0');
+	sk_clear_music_queue();
+	ASSERT_TRUE(sk_game_start_chosen(SK_GAME_START_NEW));
+	EXPECT_FALSE(sk_game.level_retried);
+	EXPECT_FALSE(sk_game.retry_sweep);
+	EXPECT_EQ(sk_game.sweep_counter, -1);
+	EXPECT_EQ(last_song(), "level1.ogg");
+	for(int i = 0; i < 49; i++)
+	{
+		if(i != 24)
+		{
+			EXPECT_TRUE(is_letter(sk_game.board[i / 7][i % 7].letter)) << i;
+		}
+	}
 }
 
 TEST_F(Game, SetUpStopsWhenTheWordListCannotGrow)
@@ -391,7 +486,7 @@
 	// Moved off the play state first, so that a failed set-up which still changed the state would
 	// be noticed.
 	sk_state = SK_STATE_TITLE;
-	EXPECT_FALSE(sk_game_initialize(0));
+	EXPECT_FALSE(sk_game_initialize(SK_GAME_START_NEW));
 	EXPECT_EQ(sk_state, SK_STATE_TITLE);
 	EXPECT_EQ(sk_music_queue_size, 0) << "no level load";
 	EXPECT_STREQ(sk_level[0].name, "KEPT");
@@ -480,13 +575,16 @@
 	{
 		const char *name;
 		int mode;
-		int how;
+		bool (*ask)(void);
+		bool keeps_board; // a continue
 	} cases[] = {
-		{ "CASUAL", SK_GAME_TYPE_CASUAL, SK_GAME_START_NEW },
-		{ "PUZZLE", SK_GAME_TYPE_PUZZLE, SK_GAME_START_NEW },
-		{ "SCENE", SK_GAME_TYPE_MUSIC, SK_GAME_START_NEW },
-		{ "STORY before its intro", SK_GAME_TYPE_STORY, SK_GAME_START_INTRO },
-		{ "PLAY AGAIN on the same board", SK_GAME_TYPE_STORY, SK_GAME_START_CONTINUE },
+		{ "CASUAL", SK_GAME_TYPE_CASUAL, [] { return sk_game_start_chosen(SK_GAME_START_NEW); }, false },
+		{ "PUZZLE", SK_GAME_TYPE_PUZZLE, [] { return sk_game_start_chosen(SK_GAME_START_NEW); }, false },
+		{ "SCENE", SK_GAME_TYPE_MUSIC, [] { return sk_game_start_chosen(SK_GAME_START_NEW); }, false },
+		{ "STORY before its intro", SK_GAME_TYPE_STORY, [] { return sk_game_start_chosen(SK_GAME_START_INTRO); },
+			false },
+		{ "PLAY AGAIN on the same board", SK_GAME_TYPE_STORY, sk_game_start_again, true },
+		{ "RETRY at the level reached", SK_GAME_TYPE_STORY, retry_without_the_scene, true },
 	};
 	for(const Case &c : cases)
 	{
@@ -509,21 +607,21 @@
 		// Copied before the first set-up, so that both set-ups begin from the same letters.
 		memcpy(board, sk_game.board, sizeof(board));
 		bool tutorial_seen = p->tutorial_seen;
-		ASSERT_TRUE(c.how == SK_GAME_START_CONTINUE ? sk_game_start_again() : sk_game_start_chosen(c.how));
+		ASSERT_TRUE(c.ask());
 		next = record_bytes();
 
 		// Lets the first game go, so the second set-up has no played game under it.
 		play_world_finish();
 		sk_game_choose_mode(c.mode);
 		sk_game_choose_start_level(3);
-		if(c.how == SK_GAME_START_CONTINUE)
+		if(c.keeps_board)
 		{
 			// Put back for a continue alone. In the other rows the set-up has to deal the board
 			// itself, and with the clock held it deals the same one twice.
 			memcpy(sk_game.board, board, sizeof(board));
 			p->tutorial_seen = tutorial_seen;
 		}
-		ASSERT_TRUE(c.how == SK_GAME_START_CONTINUE ? sk_game_start_again() : sk_game_start_chosen(c.how));
+		ASSERT_TRUE(c.ask());
 		fresh = record_bytes();
 		// Compared as one truth value, so a failure names the place of the difference instead of
 		// printing two whole records.
@@ -636,14 +734,69 @@
 	qvf_data_path = saved_path;
 }
 
+TEST_F(Game, TheGameStartsForTheChosenProfile)
+{
+	start(SK_GAME_TYPE_CASUAL);
+	KeptChoices choices;
+	int second = sk_add_profile(sk_profiles, "SECOND");
+	ASSERT_GT(second, 0);
+	// The guest's flags say that every tutorial was seen, so none is due here either.
+	sk_profiles->profile[second].flags = profile()->flags;
+	sk_game_choose_single_player();
+	sk_game_choose_profile(second);
+	sk_game_choose_mode(SK_GAME_TYPE_GURU);
+	sk_game_choose_start_level(3);
+	ASSERT_TRUE(sk_game_start_chosen(SK_GAME_START_NEW));
+	EXPECT_EQ(p->profile, second);
+	EXPECT_EQ(sk_game_player_profile(0), &sk_profiles->profile[second]);
+	EXPECT_EQ(sk_game.mode, SK_GAME_TYPE_GURU);
+	EXPECT_TRUE(sk_game.rule_life);
+	EXPECT_EQ(p->level, 3);
+	EXPECT_EQ(p->progress, 300);
+	EXPECT_EQ(last_song(), "level3.ogg");
+	EXPECT_EQ(sk_profiles->profile[second].games_played, 1);
+	EXPECT_EQ(profile()->games_played, 1) << "the guest's game was the one before";
+}
+
+TEST_F(Game, AFullPartyTakesNoMoreAndOutlastsTheSetUp)
+{
+	start(SK_GAME_TYPE_CASUAL);
+	KeptChoices choices;
+	int member[SK_MAX_PLAYERS];
+	sk_game_begin_party();
+	for(int i = 0; i < SK_MAX_PLAYERS; i++)
+	{
+		member[i] = sk_add_profile(sk_profiles, ("PLAYER " + std::to_string(i + 1)).c_str());
+		ASSERT_GT(member[i], 0);
+		sk_profiles->profile[member[i]].flags = profile()->flags;
+		sk_game_add_party_player(member[i]);
+		EXPECT_EQ(sk_game.party_count, i + 1);
+	}
+	// The guest is not in the party yet, so only the lack of room can keep it out.
+	sk_game_add_party_player(0);
+	EXPECT_EQ(sk_game.party_count, SK_MAX_PLAYERS);
+	sk_game_choose_mode(SK_GAME_TYPE_PARTY);
+	sk_game_choose_start_level(2);
+	ASSERT_TRUE(sk_game_start_chosen(SK_GAME_START_NEW));
+	EXPECT_EQ(sk_game.party_count, SK_MAX_PLAYERS);
+	for(int i = 0; i < SK_MAX_PLAYERS; i++)
+	{
+		EXPECT_EQ(sk_game.player[i].profile, member[i]) << i;
+	}
+	EXPECT_EQ(p->level, 2);
+	EXPECT_EQ(sk_game.current_player, 0);
+	ASSERT_GT(sk_game_messages.count, 0);
+	EXPECT_STREQ(sk_game_messages.message[sk_game_messages.count - 1].text, "PLAYER 1");
+}
+
 TEST_F(Game, HundredthGameGivesDedication)
 {
 	start(SK_GAME_TYPE_CASUAL);
 	// The next set-up makes it 99 and must give nothing; the one after makes it 100.
 	profile()->games_played = 98;
-	ASSERT_TRUE(sk_game_initialize(0));
+	ASSERT_TRUE(sk_game_initialize(SK_GAME_START_NEW));
 	EXPECT_FALSE(profile()->awards & SK_AWARD_DEDICATION);
-	ASSERT_TRUE(sk_game_initialize(0));
+	ASSERT_TRUE(sk_game_initialize(SK_GAME_START_NEW));
 	EXPECT_TRUE(profile()->awards & SK_AWARD_DEDICATION);
 	// Exactly one notice, so the award is neither repeated nor joined by another.
 	EXPECT_EQ(notices(), std::vector<int>{ SK_AWARD_DEDICATION });
